The code page 932 tables are only built when the platform's converter answers to the name "CP932". Where the same code page is known only by another common name, such as "Windows-31J", `isAvailable` reports false, and Japanese text in parameter files turns into stand-ins and cannot be typed in and saved. Please recognise the code page under its other usual names too. A converter found that way must not be a different Shift_JIS variant, because its characters would be wrong for files from Windows. Where "CP932" is found, results must stay as they are.

The `Tables` constructor asks for a `QStringDecoder` and a `QStringEncoder` by the literal name "CP932". If either is invalid, `available` becomes false and the constructor returns with only the ASCII entries filled. That is a safe fallback, but it depends on one spelling of a name. The same code page is also registered as Windows-31J and often called windows-932 or MS932. A converter library usually treats these as aliases, but which aliases it knows depends on how its data was built.

The cost of a missed name is visible to the user. Bytes 88 9F are the kanji U+4E9C. When "CP932" is unknown, they decode to the two stand-ins U+DC88 and U+DC9F, since every non-ASCII byte becomes a stand-in without the table. The file still survives byte for byte, but its Japanese text is unreadable, and `encode` returns nothing for a newly typed U+4E9C. If the platform does know "Windows-31J", the new lookup finds it, the tables get filled, and the same bytes give U+4E9C.

I want a short ordered list of names, with "CP932" first. The loop returns the first name for which both the decoder and the encoder are valid and the table is acceptable. Keeping "CP932" at the front means that a platform which knows it today never reaches the other names. I also accept it without any further test, as the present code does, because the mapping is defined by that table. Holding it to a new condition could turn `available` from true to false somewhere, which would be a regression.

The other names need more care. Several Shift_JIS tables are in circulation, and they disagree on a few codes. Bytes 81 60 are the fullwidth tilde U+FF5E on Windows but the wave dash U+301C in other tables, and 81 7C is U+FF0D on Windows but the minus sign U+2212 elsewhere. Some tables also lack the NEC and IBM extensions. A wrong table would still be consistent with itself, so the round-trip check in `tryUnit` would not expose it: it only proves that a character encodes back to the same bytes.

So a converter found under another name has to give the Windows character for four probe codes: 81 60, 81 7C, 87 40 as U+2460 and FA 40 as U+2170. With a table that decodes 81 60 to U+301C, the first probe already fails and the search moves on to the next name. If no name passes, the result is the same as today: `available` stays false and only ASCII is filled in. Four probes do not prove that the whole table is identical, but they cover both the disputed symbols and the two vendor extensions, which is where I expect variants to differ.

One alternative is to try plain "Shift_JIS" as well. I leave it out because that name belongs to the standard rather than to the Windows code page, so it is the likeliest to bring in another variant. Another is to move the chosen decoder and encoder out of the search. Returning just the name is simpler: the constructor creates its two converters from it as it does now, and nothing depends on how converter objects behave when moved. The extra construction happens once, because the tables are built once.

The constructor keeps a single early return after the ASCII loop, so the existing comment about that return remains true. The comment above `Tables` should say that the converter is now searched for under several names. The filling loops and `tryUnit` can stay untouched, since they only use `decoder` and `encoder`.

The existing tests should keep passing on a platform that has "CP932", because the same converter is chosen there. The new path only runs where that name is missing, and the list is internal, so a unit test cannot easily force it. What a test can pin down is that, when `isAvailable` is true, 88 9F decodes to U+4E9C and encodes back. Running the suite once on a platform that lacks the first name would be the real check of the fallback.

@@ -10,6 +10,23 @@
 constexpr char16_t kNoChar = 0xFFFF; // U+FFFF is a noncharacter, never a mapping
 constexpr quint16 kNoCode = 0xFFFF;  // 0xFF is not a lead byte, so 0xFFFF is never a code
 
+// The names a converter for the code page may go by, in the order they are tried. The mapping is
+// defined by "CP932"; the others matter only where that name is not known.
+constexpr const char *kConverterNames[] = {"CP932", "Windows-31J", "windows-932", "MS932"};
+
+// Codes on which Shift_JIS tables disagree, with the character that Windows gives each of them.
+struct Probe
+{
+    char bytes[3];
+    char16_t character;
+};
+constexpr Probe kProbes[] = {
+    {"\x81\x60", 0xFF5E}, // fullwidth tilde, in other tables the wave dash U+301C
+    {"\x81\x7C", 0xFF0D}, // fullwidth hyphen-minus, in other tables the minus sign U+2212
+    {"\x87\x40", 0x2460}, // circled digit one, an NEC extension
+    {"\xFA\x40", 0x2170}, // small roman numeral one, an IBM extension
+};
+
 bool isLead(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -19,7 +36,34 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// Both directions of the code page, built once from the platform's converter.
+// Whether the decoder has the code page as Windows has it, and not another Shift_JIS variant.
+bool isWindowsVariant(QStringDecoder &decoder)
+{
+    for (const Probe &probe : kProbes) {
+        const QString text = decoder.decode(QByteArrayView(probe.bytes, 2));
+        if (text.size() != 1 || text.front().unicode() != probe.character)
+            return false;
+    }
+    return true;
+}
+
+// The first name under which the platform has a usable converter, or null when there is none.
+const char *findConverter()
+{
+    for (const char *name : kConverterNames) {
+        QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+        QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
+        if (!decoder.isValid() || !encoder.isValid())
+            continue;
+        // The first name is the reference and is taken as it is; the others have to prove
+        // themselves.
+        if (name == kConverterNames[0] || isWindowsVariant(decoder))
+            return name;
+    }
+    return nullptr;
+}
+
+// Both directions of the code page, built once from the converter that findConverter() names.
 struct Tables
 {
     std::vector<char16_t> single = std::vector<char16_t>(0x100, kNoChar);
@@ -35,11 +79,12 @@
             single[b] = b;
             code[b] = b;
         }
-        QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
-        QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
-        available = decoder.isValid() && encoder.isValid();
+        const char *name = findConverter();
+        available = name != nullptr;
         if (!available)
             return;
+        QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+        QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
         // Accepts a unit only if it gives one UTF-16 unit outside ASCII that encodes back to the
         // same bytes and has no code yet. Each character thus has a single code, which the round
         // trip relies on.
